The reading-order tests build every fragment 30 wide and 10 high. With one size for all, an implementation that compared tops or bottoms instead of vertical centres, or horizontal centres or right edges instead of left edges, would pass every check. Pictures mix fragment sizes, so such a slip would go unnoticed. The tests should use fragments of differing heights and widths, in the fixed lists and in the random run, so that only centres and left edges give the expected orders. Where rows are clearly apart, the result should also be shown not to depend on the input order.

The tests in this file are meant to pin down three orders: by rows within a tolerance, by vertical centres and by left edges. The helper `fragment()` places a rectangle by its left edge and vertical centre, gives it a fixed width of 30 and takes a height that defaults to 10. No test passes a height, so every fragment in every list is 30 by 10.

That uniformity hides the property being tested. If all heights are equal, the distance between two tops is the distance between the two centres, and the same holds for bottoms. If all widths are equal, left edges, horizontal centres and right edges sort identically. A comparison written against the wrong edge would therefore satisfy each of the present checks, although the header defines rows by vertical centres and sets the left fragment first within a row.

The row named "fixed, 4 apart" shows this. It puts "upper right" at centre 100 and "lower left" at centre 104, so the tops are 95 and 99, also 4 apart. Whether an implementation compares centres or tops, it finds one row and puts the left fragment first. In the 4.5 case the tops are 95 and 99.5, and again both readings agree.

With an upper fragment 30 high and a lower one 10 high, the two readings part. The centres are still 100 and 104, so the expected order is still "lower left", "upper right". The tops, however, are 85 and 99, which are 14 apart, so an order by tops would see two rows and put "upper right" first. The case now fails for the wrong comparison and passes for the right one.

One tall fragment is not enough, because which mistake shows depends on which fragment is tall. With the lower one 30 high at centre 104, its top is 89, above the other's 95. An order by tops would then put the lower left one first, which happens to be the right answer. That arrangement catches bottoms instead: they are 105 and 119, so an order by bottoms would split the row. I therefore want both arrangements at 4 apart and both at 4.5 apart, where the roles swap.

At 4.5 apart with the lower fragment tall, the tops are 95 and 89.5, so tops would put the lower one first, whereas centres put the upper one first. With the upper fragment tall, the bottoms are 115 and 109.5, and bottoms go wrong in the same way. These four rows belong in `rowTest_data()`, since `rowTest()` already checks both the sorted list and `precedesInRows` in both directions. The existing four rows keep their distances and expected results and state their height of 10 explicitly.

For the horizontal direction, `rowTest()` can simply make the left fragment 120 wide. It starts at 10, so its horizontal centre is 70 and its right edge 130, while the right fragment starts at 50 with its centre at 65 and its right edge at 80. The left edge is then the one measure that puts the left fragment first. In the two-row cases the width has no say, so one width serves all rows. The comment above this test also says that the right fragment lies lower, while the list puts the left one lower, and I correct it on the way.

`centresAndLeftEdges()` needs the same treatment, because it covers two other functions. I keep its positions and expected lists and choose only sizes. With heights of 10, 20 and 6 for "a", "b" and "c", the tops are 5, 2 and 11 and the bottoms 15, 22 and 17, so neither gives a, b, c. With widths of 30, 8 and 60 the horizontal centres are 35, 34 and 40, and the right edges 50, 38 and 70. Both give b, a, c, while the left edges give c, a, b.

The helper has to accept a width as well. A fifth parameter after the height would work, but two adjacent doubles in the order height, width are easy to swap. A `QSizeF` with a default of 30 by 10 keeps the two together and in the usual Qt order, and the calls that do not care about size stay as short as they are. Nothing passes the old height argument, so replacing it breaks no call.

A two-fragment list says little about a whole reading order, so I also want a small fixed list of two rows with mixed sizes. The fragments "1.1" and "1.2" have centres 100 and 101, and "2.1" and "2.2" have centres 120 and 118. The nearest centres across the rows are 17 apart, although "1.2" reaches down to 113 and "2.1" begins at 105, so the rectangles of the two rows overlap. Tops would misplace "1.2" before "1.1", and bottoms would misplace "2.2" before "2.1".

For that list the row comparison is a proper total order, because any two fragments in one row are within the fixed tolerance and any two in different rows are well beyond it. The sorted result must then be the same from every starting order. Four fragments have 24 permutations, so `std::next_permutation` can go through all of them at no real cost. Checking `precedesInRows` for each pair first also gives a clearer failure than a wrong list would, since it points at the comparison itself.

The random run should vary sizes too, since its separated lists already expect row-major order. Heights from 6 to 30 shift tops by up to 12 against each other, well over the tolerance of 4. Widths from 10 to 89 shift horizontal centres by up to 39.5, which can exceed the smallest column distance of 26. The expected order does not change: centres of different separated rows remain at least 17 apart, and those within one row at most 3.

I draw the sizes from a second seeded generator instead of from `random`. Extra draws from `random` would shift every later position, slope and shuffle, and the run would then cover different overlapping lists from those it covers today. With a separate generator the centres stay as they are, apart from rounding, and so does the shuffling. The width and the height go into separate constants, because the evaluation order of two calls within one argument list is unspecified and the lists should not depend on the compiler. The comment that says separated rows never touch has to change, since tall fragments now overlap neighbouring rows while their centres stay apart.

The overlapping lists keep only the permutation check. Being in one row is not transitive there, so there is no single right order to expect, and a stronger claim would pin down whatever a particular `std::sort` does. In the fixed cases the centres, heights and halves are exactly representable as doubles, so the boundary at exactly 4 apart stays exact with heights of 10 and 30 alike. All the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how text fragments are ordered: by rows within a tolerance, by vertical centres and by
  * left edges. The tests build fragments at known centres, sort the list in place and compare the
- * texts, which stand for the fragments' identity. Fixed lists pin down where a row ends, and a
- * seeded random run covers lists whose rows run into each other.
+ * texts, which stand for the fragments' identity. Sizes differ within the lists, so that ordering
+ * by tops, bottoms, horizontal centres or right edges gives other results. Fixed lists pin down
+ * where a row ends, and a seeded random run covers lists whose rows run into each other.
  */
 #include "recognitionsteps.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Placed by its centre, so that distances in the tests are distances between centres: centreY 100
-// with height 10 gives a top of 95.
-TextFragment fragment(double x, double centreY, const QString &text, double height = 10)
+// Placed by its left edge and its vertical centre, so that distances in the tests are distances
+// between centres whatever the heights: centreY 100 with height 10 gives a top of 95.
+TextFragment fragment(double x, double centreY, const QString &text, const QSizeF &size = QSizeF(30, 10))
 {
-    return TextFragment{QRectF(x, centreY - height / 2, 30, height), text};
+    return TextFragment{QRectF(QPointF(x, centreY - size.height() / 2), size), text};
 }
 
 QStringList texts(const QList<TextFragment> &fragments)
@@ -36,6 +37,7 @@
     void rowTest_data();
     void rowTest();
     void centresAndLeftEdges();
+    void mixedSizesFromAnyOrder();
     void nonTransitiveRowsStayAPermutation();
 };
 
@@ -43,22 +45,34 @@
 {
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<double>("lowerBy");
+    QTest::addColumn<double>("upperHeight");
+    QTest::addColumn<double>("lowerHeight");
     QTest::addColumn<bool>("sameRow");
-    QTest::newRow("fixed, 4 apart") << FixedRowTolerance << 4.0 << true;
-    QTest::newRow("fixed, 4.5 apart") << FixedRowTolerance << 4.5 << false;
-    // The height of 20 only sets the tolerance. The fragments that rowTest() builds are still 10
-    // high.
-    QTest::newRow("h 20, 9 apart") << scaledRowTolerance(20) << 9.0 << true;
-    QTest::newRow("h 20, 9.5 apart") << scaledRowTolerance(20) << 9.5 << false;
+    QTest::newRow("fixed, 4 apart") << FixedRowTolerance << 4.0 << 10.0 << 10.0 << true;
+    QTest::newRow("fixed, 4.5 apart") << FixedRowTolerance << 4.5 << 10.0 << 10.0 << false;
+    // One row by the centres, two by the tops (85 and 99) or by the bottoms (105 and 119).
+    QTest::newRow("upper tall, 4 apart") << FixedRowTolerance << 4.0 << 30.0 << 10.0 << true;
+    QTest::newRow("lower tall, 4 apart") << FixedRowTolerance << 4.0 << 10.0 << 30.0 << true;
+    // Two rows, the lower of which has the higher bottom (109.5 and 115) or top (89.5 and 95).
+    QTest::newRow("upper tall, 4.5 apart") << FixedRowTolerance << 4.5 << 30.0 << 10.0 << false;
+    QTest::newRow("lower tall, 4.5 apart") << FixedRowTolerance << 4.5 << 10.0 << 30.0 << false;
+    // The height of 20 only sets the tolerance. The fragments themselves are 10 high.
+    QTest::newRow("h 20, 9 apart") << scaledRowTolerance(20) << 9.0 << 10.0 << 10.0 << true;
+    QTest::newRow("h 20, 9.5 apart") << scaledRowTolerance(20) << 9.5 << 10.0 << 10.0 << false;
 }
 
-// The right fragment lies lower: in one row the left one comes first, in two rows the upper.
+// The left fragment lies lower: in one row the left one comes first, in two rows the upper.
 void TestReadingOrder::rowTest()
 {
     QFETCH(double, tolerance);
     QFETCH(double, lowerBy);
+    QFETCH(double, upperHeight);
+    QFETCH(double, lowerHeight);
     QFETCH(bool, sameRow);
-    QList<TextFragment> fragments{fragment(50, 100, "upper right"), fragment(10, 100 + lowerBy, "lower left")};
+    // The left one is so wide that its horizontal centre (70) and its right edge (130) lie right
+    // of the other's (65 and 80): only its left edge puts it first.
+    QList<TextFragment> fragments{fragment(50, 100, "upper right", QSizeF(30, upperHeight)),
+                                  fragment(10, 100 + lowerBy, "lower left", QSizeF(120, lowerHeight))};
     sortByRows(fragments, tolerance);
     const QStringList expected = sameRow ? QStringList{"lower left", "upper right"}
                                          : QStringList{"upper right", "lower left"};
@@ -72,12 +86,37 @@
 void TestReadingOrder::centresAndLeftEdges()
 {
     // The centres are at most 4 apart, which is one row under the fixed tolerance. Ordering by
-    // centres must ignore that and give 10, 12, 14.
-    QList<TextFragment> fragments{fragment(30, 12, "b"), fragment(10, 14, "c"), fragment(20, 10, "a")};
+    // centres must ignore that and give 10, 12, 14. The tops would give b, a, c and the bottoms
+    // a, c, b; the horizontal centres and the right edges would both give b, a, c.
+    QList<TextFragment> fragments{fragment(30, 12, "b", QSizeF(8, 20)), fragment(10, 14, "c", QSizeF(60, 6)),
+                                  fragment(20, 10, "a", QSizeF(30, 10))};
     sortByCentres(fragments);
     QCOMPARE(texts(fragments), (QStringList{"a", "b", "c"}));
     sortByLeftEdges(fragments);
     QCOMPARE(texts(fragments), (QStringList{"c", "a", "b"}));
+}
+
+// Two rows whose rectangles overlap but whose centres are at least 17 apart. The rows are plain, so
+// every order of the input must end in the one reading order.
+void TestReadingOrder::mixedSizesFromAnyOrder()
+{
+    const QList<TextFragment> reading{
+        fragment(10, 100, "1.1", QSizeF(30, 10)), fragment(60, 101, "1.2", QSizeF(16, 24)),
+        fragment(10, 120, "2.1", QSizeF(120, 30)), fragment(60, 118, "2.2", QSizeF(16, 10))};
+    for (qsizetype i = 0; i < reading.size(); ++i) {
+        for (qsizetype j = i + 1; j < reading.size(); ++j) {
+            QVERIFY(precedesInRows(reading.at(i), reading.at(j), FixedRowTolerance));
+            QVERIFY(!precedesInRows(reading.at(j), reading.at(i), FixedRowTolerance));
+        }
+    }
+    QList<int> order{0, 1, 2, 3};
+    do {
+        QList<TextFragment> fragments;
+        for (int index : std::as_const(order))
+            fragments.append(reading.at(index));
+        sortByRows(fragments, FixedRowTolerance);
+        QCOMPARE(texts(fragments), texts(reading));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Being in one row is not transitive; the sort must still only permute the list. Runs in the
@@ -85,6 +124,8 @@
 void TestReadingOrder::nonTransitiveRowsStayAPermutation()
 {
     QRandomGenerator random(1030);
+    // Sizes have a generator of their own, so that drawing them does not move the centres.
+    QRandomGenerator sizes(2060);
     for (int list = 0; list < 300; ++list) {
         const bool separated = list % 3 == 0;
         const int rows = 2 + random.bounded(8);
@@ -96,12 +137,17 @@
                 // Columns are at least 35 - 9 = 26 apart, so the order of left edges is the order
                 // of columns.
                 const double x = column * 35.0 + random.bounded(10);
-                // Separated rows scatter by at most 1.5 around centres 20 apart, so rows never
-                // touch. The others scatter by up to 3 around centres 8 apart and slope as well,
-                // so they do.
+                // Separated rows scatter by at most 1.5 around centres 20 apart, so the centres of
+                // two rows stay at least 17 apart. The others scatter by up to 3 around centres 8
+                // apart and slope as well, so their rows run into each other.
                 const double jitter = (random.bounded(600) - 300) / (separated ? 200.0 : 100.0);
                 const double cy = row * (separated ? 20.0 : 8.0) + jitter + slope * x;
-                fragments.append(fragment(x, cy, QStringLiteral("%1.%2").arg(row).arg(column, 2, 10, QLatin1Char('0'))));
+                // Tops shift by up to 12 and horizontal centres by up to 39.5 against each other,
+                // more than the tolerance and the least distance of columns.
+                const double width = 10 + sizes.bounded(80);
+                const double height = 6 + sizes.bounded(25);
+                const QString name = QStringLiteral("%1.%2").arg(row).arg(column, 2, 10, QLatin1Char('0'));
+                fragments.append(fragment(x, cy, name, QSizeF(width, height)));
             }
         }
         std::shuffle(fragments.begin(), fragments.end(), random);
